The dates benchmark assumes that every contender computes the same thing, but nothing ensures it. If ICU's zone data lacks the name "Europe/Kyiv", ICU silently computes in GMT. If Qt's data lacks it, Qt works with an invalid zone. Qt's days figure also counts midnights passed, while ours counts whole days.

Make all contenders use the same zone even where only its older name is known, and make Qt count whole days. If ICU's answers differ from ours, stop with an error. Leave Qt out, with the usual remark, where it lacks the zone or answers differently. Otherwise the ratios compare different work.

The benchmark compares our calendar functions with ICU and Qt, and its targets are ratios of times. A ratio means something only if both sides produce the same answer. The comment above `kZone` promises exactly that, saying that one zone is used everywhere "so every contender computes the same days". The present lines do not keep this promise in two ways, and they would not reveal a third.

The first way is the zone name. "Europe/Kyiv" entered the tz database in August 2022; older data has the same zone only as "Europe/Kiev". `icu::TimeZone::createTimeZone` does not report an unknown name. It returns ICU's unknown zone, which behaves like GMT. `kept()` passes that result straight to `createInstance`, so with older zone data the ICU calendar works without any daylight saving time, and its timings still become the limit.

The first moment shows the effect. `kFirst` is 1,600,000,000,000 ms, which is 12:26:40 UTC on 13 September 2020, or 15:26:40 in Kyiv. The day there began at 1,599,944,400,000. An ICU calendar that has fallen back to GMT answers 1,599,955,200,000, three hours later. Both are plausible numbers, and today the result goes only into `DoNotOptimize`, so the mistake leaves no trace.

Qt has the same problem in another form. `QTimeZone zone(kZone)` with an unknown name is an invalid zone, and dates built with it are invalid too. Such calls probably return early, which would make Qt look very fast. Our own side is stricter, because `TimeZone::make(kZone).value()` throws when the zone is missing. `make` also falls back to ICU's data when the system's database lacks a name, so old data in both places ends the program with an uncaught exception.

The second way is the days figure for Qt. `QDateTime::daysTo` counts how many midnights lie between two times, whereas our `days` is declared to return whole units, truncated toward zero. The span `kThirtyYears` is 10,957.275 days plus about 12 seconds, so whenever the later time falls in roughly the first six and a half hours of its day, the two counts differ by one.

Iteration 5 is such a case. Its moment is 01:42:02 on 19 September 2020 in Kyiv, and the start thirty years earlier is 19:05:50 on 19 September 1990. `daysTo` gives 10,958, but only 10,957 whole days have passed. For iteration 0 the start is 08:50:27 on 14 September 1990, the end is 15:26:40, and both counts are 10,957. The Qt contender therefore needs to check whether adding the counted days overshoots the end, and subtract one if it does. For iteration 5, adding 10,958 days gives 19:05:50 on 19 September 2020, which is after 01:42:02, so the answer becomes 10,957. That extra step is part of the work our function does, so timing it is fair.

For the zone, I replace the single name with a short list, `kZoneNames`, and let each library take the first name it knows. I could simply switch to the older name, but some systems now ship the old aliases separately, so that would only move the problem. I could also choose another city, but that changes the measured transitions for everybody. Both names mean the same zone with the same rules, so it does not matter if our calendar uses one and ICU the other. For ICU the test is a comparison with `icu::TimeZone::getUnknown()`, because there is no status to inspect. For Qt it is `isValid()`.

Trying two names still proves nothing about the answers, so I also want a check before anything is timed. `enter` is the right place, since every contender passes through it with its name and its work. It can remember the first work entered for each figure, which is ours, and compare each later contender with it at all 1000 moments. This keeps the calls to `enter` unchanged in form, whereas a separate table of expected values would have to be maintained by hand. It also catches a failed ICU status: a call that fails gives a result that does not match ours, so I do not need a status check inside the timed functions.

The check depends on our works being entered first. `measureCalendar` already calls `enterOurs()` before the others, but until now that order had no meaning, so it deserves a comment there. The check runs once, at registration, outside the timed loop. The only change inside the loop is that the moment is computed by a small helper, `moment`, which the check shares. The formula stays the same, so timing and checking cannot drift apart.

I compare the doubles exactly. Starts of days and noons are whole milliseconds of a size that a double represents exactly, and the differences are integers converted to double. A tolerance would only hide an error. The fraction of a millisecond in `kDatesStep` does no harm: Qt truncates both ends of a span, and as `kThirtyYears` is a whole number of milliseconds, both ends lose the same fraction.

I need to be sure that a correct ICU never fails the check, because it now ends the program. The seconds figure is elapsed time, and 946,708,572.345 seconds truncate to the same integer everywhere. For days, the remainder of about 6.6 hours is far from a day boundary, so a one-hour change of offset cannot alter the count. For months, thirty years to the same date take 10,957 or 10,958 days here, which leaves a margin of more than six hours either way. Midnight and noon also exist exactly once on each measured day in Kyiv, where clocks change in the early morning.

The consequences of a mismatch differ by contender. ICU is the limit that the rows are judged against, so a table without it, or with a wrong one, is useless; the program should say so on standard error and exit with a failure. Qt is only a peer, so a figure on which it disagrees is left out through `printLeftOut` under its full name, such as "days/Qt". If Qt knows neither zone name, it is left out as a whole, with the same remark that a build without Qt already prints. I have not confirmed how that remark is worded; a reader may take it to mean that Qt is not installed, but that is still better than a false figure.

`kept()` needs one more correction while it changes. Its `status` from `createInstance` is never read and the returned pointer is dereferenced at once, so a failed creation is undefined behaviour. Building the calendar in an initialiser that checks the status turns this into a clear message with ICU's error name. The calendar is still created once and never deleted, so the timed calls cost what they cost before.

The benchmark itself now serves as the test: each start compares every ICU and Qt work with ours over all the moments. Two situations are worth trying by hand. With zone data that has only "Europe/Kiev", the program should run to the end with ICU and Qt both present. With both names replaced by a nonsense one, it should stop with the message about our zone data, since our calendar is the first to be built.

@@ -9,7 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,9 +30,10 @@
 namespace tq::bench {
 namespace {
 
-// The same zone is used by our calendar and by both ICU and Qt, so every contender computes the
-// same days.
-constexpr const char* kZone = "Europe/Kyiv";
+// The names of the one zone that our calendar, ICU and Qt all use, so that every contender computes
+// the same days. Each takes the first name that it knows: zone data from before August 2022 has only
+// the second.
+constexpr const char* kZoneNames[] = {"Europe/Kyiv", "Europe/Kiev"};
 constexpr double kFirst = 1'600'000'000'000;
 // Thirty mean Gregorian years (365.2425 days × 86,400,000 ms = 31,556,952,000 ms each) plus 12,345
 // ms, so the span is not a whole number of seconds.
@@ -40,26 +44,64 @@
 // A contender: its result, as a number, for a moment in milliseconds.
 using Work = std::function<double(double)>;
 
-// Registers a benchmark whose iteration n gets the moment kFirst + kDatesStep × (n mod 1000):
-// iteration 1001 gets kFirst + kDatesStep. Results pass through DoNotOptimize so the work cannot
-// be dropped. Time is wall time, with at least 0.03 s per repetition.
+// Prints what is wrong to the standard error, away from the table, and ends the program.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "dates: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The moment of iteration n, kFirst + kDatesStep × (n mod 1000): iteration 1001 gets
+// kFirst + kDatesStep.
+double moment(std::size_t n) {
+  return kFirst + kDatesStep * static_cast<double>(n % kDates);
+}
+
+// Whether two contenders give the same answer at every moment that is measured. Answers are whole
+// numbers that a double holds exactly, so no tolerance is needed.
+bool agree(const Work& one, const Work& other) {
+  for (std::size_t n = 0; n < kDates; ++n) {
+    if (one(moment(n)) != other(moment(n))) return false;
+  }
+  return true;
+}
+
+// Registers a benchmark, named FIGURE/CONTENDER, whose iteration n gets moment(n). Results pass
+// through DoNotOptimize so the work cannot be dropped. Time is wall time, with at least 0.03 s per
+// repetition.
+//
+// The first contender of a figure must be ours; later ones are held to its answers. Where the limit
+// differs, the program ends, as there is nothing to compare with; a peer is left out of the figure.
 void enter(const std::string& name, const Work& work) {
+  static std::map<std::string, Work> ours;
+  const auto [reference, isFirst] = ours.try_emplace(name.substr(0, name.find('/')), work);
+  if (!isFirst && !agree(reference->second, work)) {
+    if (name.ends_with(kLimit)) fail(name + " does not give our answers");
+    printLeftOut(kDatesArea, name);
+    return;
+  }
   benchmark::RegisterBenchmark(
       name.c_str(),
       [work](benchmark::State& state) {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto iteration : state)
-          benchmark::DoNotOptimize(work(kFirst + kDatesStep * static_cast<double>(n++ % kDates)));
+          benchmark::DoNotOptimize(work(moment(n++)));
       })
       ->UseRealTime()
       ->MinTime(0.03);
+}
+
+TimeZone zoneOfOurs() {
+  for (const char* name : kZoneNames) {
+    if (const auto zone = TimeZone::make(name)) return *zone;
+  }
+  fail("our zone data lacks Europe/Kyiv");
 }
 
 // Built on the first call and never destroyed, so every later call of every contender uses the
 // same calendar.
 const Calendar& calendar() {
   static const NeverDestroyed<Calendar> gregorian(
-      *Calendar::make("gregorian", TimeZone::make(kZone).value(), Locale("en_US")));
+      *Calendar::make("gregorian", zoneOfOurs(), Locale("en_US")));
   return *gregorian;
 }
 
@@ -72,13 +114,26 @@
   return date.time_since_epoch().count();
 }
 
+// Returns a new zone, for a calendar to adopt. ICU reports no error for a name that it does not know:
+// it answers with its unknown zone, which behaves like GMT.
+icu::TimeZone* zoneOfICU() {
+  for (const char* name : kZoneNames) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    if (*zone != icu::TimeZone::getUnknown()) return zone.release();
+  }
+  fail("ICU's zone data lacks Europe/Kyiv");
+}
+
 // ICU as it is fastest: one calendar, kept by the only thread that there is.
 icu::Calendar& kept() {
-  static UErrorCode status = U_ZERO_ERROR;
   // Created on the first call and never deleted. Every ICU contender shares this one calendar, so
   // each must set its own time before reading a result.
-  static icu::Calendar& gregorian =
-      *icu::Calendar::createInstance(icu::TimeZone::createTimeZone(kZone), icu::Locale("en_US"), status);
+  static icu::Calendar& gregorian = *[] {
+    UErrorCode status = U_ZERO_ERROR;
+    auto* const made = icu::Calendar::createInstance(zoneOfICU(), icu::Locale("en_US"), status);
+    if (U_FAILURE(status)) fail(std::string("ICU makes no calendar: ") + u_errorName(status));
+    return made;
+  }();
   return gregorian;
 }
 
@@ -140,7 +195,17 @@
 #if TQ_PEER_QT
 void enterQt() {
   // Static so the captureless helper lambdas below can use the zone.
-  static const QTimeZone zone(kZone);
+  static const QTimeZone zone = [] {
+    for (const char* name : kZoneNames) {
+      if (const QTimeZone known(name); known.isValid()) return known;
+    }
+    return QTimeZone();
+  }();
+  // Dates in an invalid zone are invalid, and computing with them measures nothing.
+  if (!zone.isValid()) {
+    printLeftOut(kDatesArea, "Qt");
+    return;
+  }
   const auto of = [](double time) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time), zone); };
   const auto millis = [](const QDateTime& date) { return static_cast<double>(date.toMSecsSinceEpoch()); };
   // Contenders named Qt count as peers. Qt enters no months benchmark, so the months row has only
@@ -148,14 +213,20 @@
   enter("start/Qt", [=](double time) { return millis(of(time).date().startOfDay(zone)); });
   enter("tomorrow/Qt",
         [=](double time) { return millis(QDateTime(of(time).date().addDays(1), QTime(12, 0), zone)); });
-  enter("days/Qt",
-        [=](double time) { return static_cast<double>(of(time - kThirtyYears).daysTo(of(time))); });
+  enter("days/Qt", [=](double time) {
+    const QDateTime from = of(time - kThirtyYears);
+    const QDateTime to = of(time);
+    // daysTo counts the midnights passed, so the last day may not be a whole one.
+    const qint64 midnights = from.daysTo(to);
+    return static_cast<double>(from.addDays(midnights) > to ? midnights - 1 : midnights);
+  });
   enter("seconds/Qt",
         [=](double time) { return static_cast<double>(of(time - kThirtyYears).secsTo(of(time))); });
 }
 #endif
 
 void measureCalendar() {
+  // Ours come first, as enter holds all others to their answers.
   enterOurs();
   enterICU();
 #if TQ_PEER_QT
